The recent-files tests are meant to compare the paths the file holds with the ones that get listed, but most look at only one view. Content that is damaged, too large or too long is checked through stored() alone, with paths such as "/a" that no test creates, so a fault in list() would go unnoticed there. Links are not covered at all. I want both views checked on the same content with files that exist, reading shown to leave the file's bytes alone, and links to a file, a folder and nothing covered. No existing check may be lost.

RecentFiles has two ways to read the same file. stored() returns the absolute paths that the file holds, at most MAX_RECENT, and list() returns those among them that name an existing regular file. The engine offers the user what list() returns, so a fault that shows only there matters at least as much as one in stored(). In the tests I am about to change, however, each check picks one of the two views and says nothing about the other.

The test on adding looks only at list(), mostly through listed(), the fixture's string form of it. The table of damaged content, the file with twelve paths, the size limit and the duplicates look only at stored(). The test with the moved file touches both, but for stored() it compares only the size with 3u, so a wrong order or a wrong path among the three would pass.

Simply calling list() in those places would prove little, because the paths there are "/a", "/A", "/b", "/c", "/abs" and "/f0" to "/f11". No test creates them, so on a usual machine list() is empty whatever the content does to it. An empty result would then look the same whether the content was rejected or the file was merely absent. The result would also depend on the machine, since nothing guarantees that "/a" is absent. The paths have to be files in the scratch folder, which the fixture's files() already makes.

I therefore want one fixture helper that takes the expected stored paths and the expected listed paths and checks both. It also reads the raw bytes of the file before and after the two calls and compares them. The header promises that list() does not change the file, so that a path left out can come back, and this is the cheapest place to hold it to that. The helper takes a short text for SCOPED_TRACE as well, because otherwise every failure would point at the same line inside the helper.

The alternative is to write a second EXPECT_EQ beside each present one. That would be simpler to read at first, but the byte comparison would then be repeated at every place or left out at most of them. It also lets the views drift apart: a single check is easy to write for one view and forget for the other. With the helper, a new case has to state both expectations.

A second helper writes a list of paths as JSON. The loop that builds this text already exists in the part with twelve paths, and the duplicates and the links need the same text, so I move it into the fixture. It adds no escapes, which its comment has to say. Scratch paths contain nothing that JSON escapes unless the temporary folder itself has an unusual name, and the escapes have their own test through add, so I accept that limit.

The table of damaged content gains most. Take the "nul" case: the present text holds "/etc/passwd\u0000x" and "/b", and the only expectation is that stored() gives "/b". If list() let the first element through and cut it at the NUL character, it could show /etc/passwd, and no line here would notice. With a real scratch file in place of "/b", both views must give exactly that one path.

The cases that must read as empty also become stricter. In the "array" case the present content is ["/a"], and with list() added it would give an empty result even if a bare array were wrongly accepted, simply because "/a" is absent. With the existing file inside the array, the result can be empty only if the array is refused. The same holds for the path as a key of the "files" object and for the truncated text, which now breaks off after a good path. The "no version" case keeps its duplicate, and I expect list() to show it twice, because its contract is a filter on the stored paths and says nothing about removing repeats.

For the file with twelve paths, twelve real files go in and both views must give the first ten. This raises a question that the present lines leave open: what list() gives when one of those ten is gone. The header describes list() as the stored paths that exist, and the stored paths are already limited to ten, so the eleventh path must not move up. After the first file is removed, stored() must still give ten paths and list() must give the nine that follow the first.

The size limit keeps its construction, with blanks before the closing brace up to RECENT_MAX_BYTES. At exactly that size both views must give the one real file, and with one blank more both must be empty. For the second half it again matters that the file exists, because otherwise the listed view would be empty for the wrong reason.

In the test on adding, I replace the checks on size, front and back by the full expected order. The expectation starts with f[0] and puts f[3] to f[11] in front one after another, which gives f[11] down to f[3] and then f[0]. This includes the present checks on both ends, and the size is still compared with MAX_RECENT. It also catches a wrong order in the middle, which the present lines let through.

Links need a test of their own, since the header says that a link is followed. I store a link to a file that does not exist yet, a link to the scratch folder, a link to a real file, and that file itself. list() must give the third and the fourth, and the link must appear under its own path, not under its target. Then the real file is renamed to the name that the first link points to. Now only the first link leads to a file, so list() must give that link alone, while stored() still gives all four in their order. One rename thus shows both a link that breaks and a link that starts to work.

The remaining changes are small. The duplicates use three scratch files, and the list is also checked as written by hand before anything is added to it. The part with "/A" and "/a" stays as it is, because it concerns the stored text only. In the test on clearing, a real file is added before the second clear(), so that list() being empty afterwards says something. That test must remain the last one, because the fixture's comment about the data folder refers to it by position, so the test on links goes before it.

Everything I expect here follows from the header's description of stored(), list() and add(), and I avoid cases where the outcome would depend on the user running the tests, such as a file without read permission. Creating symbolic links needs no special rights on Linux, which the test support already assumes by reading /proc/self/exe. The scratch folder's cleanup checks for links before it changes permissions, so the link to the folder should do no harm there. No production code and no new include is needed, because std::filesystem and the string and vector types are already in use in this file.

@@ -44,6 +44,23 @@
     return out;
   }
 
+  // Stores `paths` in their order as if edited by hand; they must need no JSON escapes.
+  void put_paths(const Paths& paths) {
+    std::string doc = R"({"files": [)";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      doc += (i ? ", \"" : "\"") + paths[i] + "\"";
+    }
+    put(doc + "]}");
+  }
+  // Checks both views of the file, which must exist, and that reading them leaves its bytes alone.
+  void expect_views(const char* when, const Paths& stored, const Paths& shown) const {
+    SCOPED_TRACE(when);
+    const std::string before = read_file(recent_.file());
+    EXPECT_EQ(recent_.stored(), stored);
+    EXPECT_EQ(listed(), shown);
+    EXPECT_EQ(read_file(recent_.file()), before);
+  }
+
   ScratchDir dir_;
   AppPaths paths_;
   RecentFiles recent_;
@@ -53,16 +70,18 @@
   EXPECT_TRUE(recent_.list().empty());
   const Paths f = files(12);
   for (int i = 0; i < 3; ++i) recent_.add(f[i]);
-  EXPECT_EQ(listed(), (Paths{f[2], f[1], f[0]}));
+  Paths want{f[2], f[1], f[0]};
+  expect_views("three added", want, want);
   recent_.add(f[0]);
-  EXPECT_EQ(listed(), (Paths{f[0], f[2], f[1]}));
+  want = {f[0], f[2], f[1]};
+  expect_views("the oldest added again", want, want);
   // Nine more paths join the three stored ones. Of these twelve the ten newest stay: f[11] down to
   // f[3], then f[0], which was added again after f[1] and f[2].
   for (int i = 3; i < 12; ++i) recent_.add(f[i]);
-  const Paths all = listed();
-  ASSERT_EQ(all.size(), MAX_RECENT);
-  EXPECT_EQ(all.front(), f[11]);
-  EXPECT_EQ(all.back(), f[0]);  // f[1], then f[2], dropped out
+  want = {f[0]};  // f[1], then f[2], dropped out
+  for (int i = 3; i < 12; ++i) want.insert(want.begin(), f[i]);
+  ASSERT_EQ(want.size(), MAX_RECENT);
+  expect_views("twelve added", want, want);
   EXPECT_EQ(storage::testing::mode_of(recent_.file()), 0600u);
 }
 
@@ -78,69 +97,75 @@
   // Bad elements are dropped one by one: numbers, null, objects, arrays, relative or empty paths
   // and a path with a NUL character. An unknown version is accepted, and duplicates are kept on
   // reading.
+  const std::string real = files(1)[0];  // exists, so whatever is stored must be listed too
+  const std::string quoted = "\"" + real + "\"";
   struct Case {
     const char* what;
     std::string bytes;
     Paths stored;
   } cases[] = {
-      {"not json", "{\"files\": [", {}},
-      {"array", R"(["/a"])", {}},
+      {"not json", "{\"files\": [" + quoted, {}},
+      {"array", "[" + quoted + "]", {}},
       {"no files", R"({"schema_version": 1})", {}},
-      {"files object", R"({"files": {"/a": 1}})", {}},
-      {"mixed", R"({"files": [3, null, "rel/a", "", {"p": 1}, ["/x"], "/abs"]})", {"/abs"}},
-      {"version 7", R"({"schema_version": 7, "files": ["/a"]})", {"/a"}},
-      {"no version", R"({"files": ["/a", "/a"]})", {"/a", "/a"}},
-      {"nul", "{\"files\": [\"/etc/passwd\\u0000x\", \"/b\"]}", {"/b"}},
+      {"files object", "{\"files\": {" + quoted + ": 1}}", {}},
+      {"mixed", R"({"files": [3, null, "rel/a", "", {"p": 1}, ["/x"], )" + quoted + "]}", {real}},
+      {"version 7", R"({"schema_version": 7, "files": [)" + quoted + "]}", {real}},
+      {"no version", R"({"files": [)" + quoted + ", " + quoted + "]}", {real, real}},
+      {"nul", "{\"files\": [\"/etc/passwd\\u0000x\", " + quoted + "]}", {real}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     put(c.bytes);
-    EXPECT_EQ(recent_.stored(), c.stored);
-  }
-  Paths twelve;
-  std::string doc = R"({"files": [)";
-  for (int i = 0; i < 12; ++i) {
-    twelve.push_back("/f" + std::to_string(i));
-    doc += (i ? ", \"" : "\"") + twelve.back() + "\"";
-  }
-  put(doc + "]}");
+    expect_views(c.what, c.stored, c.stored);
+  }
+  const Paths twelve = files(12);
+  put_paths(twelve);
   // A file with twelve paths reads as its first ten, so the limit holds on reading as well as on
   // adding.
-  EXPECT_EQ(recent_.stored(), Paths(twelve.begin(), twelve.begin() + 10));
+  const Paths ten(twelve.begin(), twelve.begin() + 10);
+  expect_views("twelve paths", ten, ten);
+  // The limit comes before the look at the disk: the eleventh path does not fill the gap.
+  fs::remove(twelve[0]);
+  expect_views("the first file removed", ten, Paths(ten.begin() + 1, ten.end()));
 }
 
 TEST_F(RecentFilesTest, TheSizeLimitIsExact) {
-  std::string doc = R"({"files": ["/a"]})";
+  const Paths f = files(1);
+  std::string doc = "{\"files\": [\"" + f[0] + "\"]}";
   // Blanks before the closing brace fill the text to exactly the limit without changing its
   // meaning.
   doc.insert(doc.size() - 1, RECENT_MAX_BYTES - doc.size(), ' ');
   put(doc);
-  EXPECT_EQ(recent_.stored(), Paths{"/a"});
+  expect_views("exactly the limit", f, f);
   put(doc + " ");
-  EXPECT_TRUE(recent_.stored().empty());
+  expect_views("one byte over the limit", {}, {});
 }
 
 TEST_F(RecentFilesTest, AMissingFileIsLeftOutButStaysStored) {
   const Paths f = files(2);
   recent_.add(f[0]);
   recent_.add(f[1]);
-  recent_.add(dir_.path().string());  // a folder is never listed
+  const Paths stored{dir_.path().string(), f[1], f[0]};
+  recent_.add(stored[0]);  // a folder is never listed
   fs::rename(f[0], f[0] + ".moved");
-  EXPECT_EQ(listed(), Paths{f[1]});
+  expect_views("one file moved away", stored, {f[1]});
   fs::rename(f[0] + ".moved", f[0]);
-  EXPECT_EQ(listed(), (Paths{f[1], f[0]}));
   // Both files and the folder stay stored; what is left out is decided anew at each listing.
-  EXPECT_EQ(recent_.stored().size(), 3u);
+  expect_views("the file moved back", stored, {f[1], f[0]});
 }
 
 TEST_F(RecentFilesTest, DuplicatesOfAHandEditedFileSurviveUntilThatPathIsAdded) {
-  put(R"({"files": ["/a", "/b", "/a"]})");
-  recent_.add("/c");
-  EXPECT_EQ(recent_.stored(), (Paths{"/c", "/a", "/b", "/a"}));
-  // Adding /a takes out both old copies before it goes to the front; adding /c above touched
+  const Paths f = files(3);
+  Paths want{f[0], f[1], f[0]};
+  put_paths(want);
+  expect_views("as edited by hand", want, want);
+  recent_.add(f[2]);
+  want = {f[2], f[0], f[1], f[0]};
+  expect_views("another path added", want, want);
+  // Adding f[0] takes out both old copies before it goes to the front; adding f[2] above touched
   // neither.
-  recent_.add("/a");
-  EXPECT_EQ(recent_.stored(), (Paths{"/a", "/c", "/b"}));
+  recent_.add(f[0]);
+  want = {f[0], f[2], f[1]};
+  expect_views("the doubled path added", want, want);
   // On damaged content add starts from an empty list and replaces the file.
   put("garbage");
   recent_.add("/A");
@@ -149,13 +174,32 @@
   EXPECT_EQ(recent_.stored(), (Paths{"/a", "/A"}));
 }
 
+TEST_F(RecentFilesTest, ALinkIsListedUnderItsOwnPathWhileItLeadsToAFile) {
+  const std::string file = files(1)[0];
+  const std::string later = dir_.path("later.xlsx").string();  // not there yet
+  const auto make_link = [this](const char* name, const fs::path& target) {
+    fs::create_symlink(target, dir_.path(name));
+    return dir_.path(name).string();
+  };
+  const std::string to_later = make_link("to_later", later);
+  const std::string to_folder = make_link("to_folder", dir_.path());
+  const std::string to_file = make_link("to_file", file);
+  const Paths stored{to_later, to_folder, to_file, file};
+  put_paths(stored);
+  expect_views("one link leads to a file", stored, {to_file, file});
+  // The move breaks the link to the old name and gives the link to the new name its file.
+  fs::rename(file, later);
+  expect_views("the file moved to the other target", stored, {to_later});
+}
+
 TEST_F(RecentFilesTest, ClearForgetsEverythingAndAMissingDataFolderFailsAdd) {
   // Clearing when there is no file yet is not an error.
   recent_.clear();
-  recent_.add("/a");
+  recent_.add(files(1)[0]);
   recent_.clear();
   EXPECT_FALSE(fs::exists(recent_.file()));
   EXPECT_TRUE(recent_.stored().empty());
+  EXPECT_TRUE(recent_.list().empty());
 
   fs::remove_all(paths_.data);
   EXPECT_MORVA_ERROR(recent_.add("/a"), core::ErrorCode::WRITE_FAILED, "private_write");
